On a speaker layout where every speaker sits on the horizon, a source loses level as it rises. Straight above a ring of eight it plays about 8 dB quieter than at ear height, because the decoder also weights harmonics that describe height, which such a layout cannot reproduce. For these flat layouts a source overhead should keep its summed gain and spread across the ring. Sources in a speaker's own direction should stay practically as they are, though gains between the speakers of small flat layouts may shift. Layouts with elevated speakers must decode exactly as before.

The function buildAmbisonicDecoder samples all 16 third-order harmonics at each speaker direction, whatever the layout looks like. It then adds regularisation to the diagonal of the Gram matrix, inverts it and multiplies. That suits a layout with speakers above or below the listener. On a flat layout, some harmonics that vary with height have a nonzero value at the horizon, and the least-squares solution gives them weight even though no speaker can tell them apart from simpler ones.

The clearest case is channel 6, the order 2 harmonic with m equal to 0. With the Schmidt semi-normalised scaling it is -0.5 everywhere on the horizon and 1 straight up. Channel 0 is 1 in both places. Seen from horizontal speakers the two are both constants, so the decoder splits the constant part between them, with a negative weight for channel 6. For a horizontal source the two contributions add up. For a source overhead they work against each other, and the source fades.

A regular ring of eight speakers at elevation 0 shows the size of the effect. The constant part of its Gram matrix has the eigenvalue 8 times 1.25, which is 10, and the diagonal term makes it 10.01. A source at the horizon gets gains that sum to 10 / 10.01, about 0.999. For a source straight up, only the harmonics with m equal to 0 are nonzero, and each speaker gets (1 - 0.5) / 10.01, about 0.05. The eight gains then sum to about 0.4, which is roughly 8 dB down.

The remedy is to decode flat layouts from the sectoral harmonics alone, those whose m equals plus or minus their order. At third order these are channels 0, 1, 3, 4, 8, 9 and 15. They already span everything the 16 harmonics can express around the horizon, because the others are either zero there or multiples of a sectoral one. For the same ring, the constant part becomes 8 / 8.01 for a horizontal source, still about 0.999. The source straight up now gets 1 / 8.01 per speaker, about 0.125, so its sum is also about 0.999.

Of the nine harmonics left out, six are already zero at elevation 0, namely channels 2, 5, 7, 10, 12 and 14. Only 6, 11 and 13 actually carry weight today on a perfectly horizontal layout. Channels 11 and 13 repeat the azimuth pattern of channels 1 and 3 with a factor that depends on elevation, so they distort rising sources in the same way as channel 6 does. I still select by the sectoral rule rather than by a list of three channel numbers, because the rule states the reason and follows from the ACN index.

I considered two other routes. Raising regularisation does not help: it shrinks all gains, and the split between channels 0 and 6 stays in the same ratio. Rescaling the finished rows by a loudness factor does not help either, because one factor per row cannot lift the overhead source without lifting the horizontal one too. The error lies in which harmonics enter the fit, so that is where I want to correct it.

To recognise a flat layout I use hasElevatedSpeaker, which SpeakerLayout.h already declares for layouts in radians. A second elevation threshold here could disagree with it. One detail needs care: buildAmbisonicDecoder clamps speakerCount to 0 .. maxSpeakers, while hasElevatedSpeaker probably loops over the count stored in the layout. I therefore give it a copy of the layout that holds the clamped count. The copy is a small fixed-size struct, so there is still no allocation.

The omitted harmonics can simply stay at zero in Y. Their rows and columns in the Gram matrix are then zero apart from the diagonal term, so the matrix stays invertible and the channels do not mix with the rest. The final multiplication sums only zeros for them, and each row of the decoder holds a zero weight in those columns. The matrix keeps its 16 columns, so OutputLayout.cpp, which passes its decoderMatrix and decoderRows, needs no change.

Some horizontal gains do move when a flat layout has fewer speakers than the seven sectoral harmonics, because the fit is then underdetermined between the speakers. For a pair at plus and minus 30 degrees, a source at azimuth 0 gets about 0.569 from each speaker today and about 0.577 afterwards. A source in the direction of one of the two speakers still gets close to 1 there and close to 0 in the other. I accept that shift as part of the change.

hasElevatedSpeaker speaks of a speaker noticeably off the horizon, so a tiny tilt still counts as flat. That is the behaviour I want, because the sectoral harmonics change only with powers of the cosine of the elevation, and these barely move for small angles. A layout with a speaker that counts as elevated samples all 16 harmonics with the same calls as now and gets the same matrix. With a speaker count of 0, no row is written and decoderRows still becomes 0.

A test should build the ring of eight, multiply the decoder rows by the harmonics of a source straight up, and expect a sum near 1 with equal gains. It should also check that the nine non-sectoral columns are zero, and that a source at a speaker direction of the pair stays close to 1 in that speaker. A layout with one clearly raised speaker should still show a nonzero weight in channel 2. The channel rule itself can be pinned at compile time with a static_assert on a few known indices.

@@ -1,6 +1,8 @@
 /*
  * Builds the matrix that turns harmonic channels into speaker gains. Each speaker direction gives
- * one row of harmonics Y. The Gram matrix of Y (its transpose times Y) gets a small diagonal term
+ * one row of harmonics Y. A flat layout, with every speaker on the horizon, uses only the sectoral
+ * harmonics; the others stay zero in Y, so that a source above or below such a layout keeps its
+ * level. The Gram matrix of Y (its transpose times Y) gets a small diagonal term
  * and is inverted, and Y times that inverse is written row by row into the decoder. All matrices
  * are fixed-size locals, so the work is bounded by the layout's maximum speaker count.
  */
@@ -19,6 +21,20 @@
 constexpr float regularisation = 0.01f;
 // A pivot smaller than this counts as zero, so the elimination never divides by it.
 constexpr float minimumPivot = 1.0e-10f;
+
+// True for the harmonics with m = +-order, the first and the last channel of each order. On the
+// horizon every other harmonic is either zero or a multiple of one of these.
+constexpr bool isSectoral (int channel) noexcept
+{
+    const int harmonicOrder = SphericalHarmonics::orderOfChannel (channel);
+    const int m = channel - harmonicOrder * harmonicOrder - harmonicOrder;
+    return m == harmonicOrder || m == -harmonicOrder;
+}
+
+static_assert (isSectoral (0) && isSectoral (1) && isSectoral (3) && isSectoral (4) && isSectoral (8),
+               "the outer channels of each order are sectoral");
+static_assert (!isSectoral (2) && !isSectoral (6) && !isSectoral (12),
+               "above order 0 the m = 0 channels are not sectoral");
 
 // Gauss-Jordan elimination with partial pivoting; a column without a usable pivot is skipped.
 Square invert (Square matrix) noexcept
@@ -66,6 +82,38 @@
     }
     return inverse;
 }
+
+// True when none of the first speakerCount speakers is noticeably above or below the horizon.
+bool isFlat (const SpeakerLayout& layoutRad, int speakerCount) noexcept
+{
+    // The copy carries the clamped count, so the check stays within the speakers array.
+    auto usedLayout = layoutRad;
+    usedLayout.speakerCount = speakerCount;
+    return !hasElevatedSpeaker (usedLayout);
+}
+
+// The matrix Y: one row of harmonics for each of the first speakerCount speakers.
+AmbisonicDecoderMatrix sampleHarmonics (const SpeakerLayout& layoutRad, int speakerCount) noexcept
+{
+    const auto flat = isFlat (layoutRad, speakerCount);
+
+    AmbisonicDecoderMatrix harmonics {};
+    for (int s = 0; s < speakerCount; ++s)
+    {
+        const auto& speaker = layoutRad.speakers[(size_t) s];
+        for (int k = 0; k < n; ++k)
+        {
+            // Channel 6, for example, is -0.5 all around the horizon but 1 straight up. A flat
+            // layout cannot tell it from channel 0, and weighting it would cancel part of the
+            // level of a source overhead.
+            if (flat && !isSectoral (k))
+                continue;
+
+            harmonics[(size_t) s][(size_t) k] = realSphericalHarmonics (k, speaker.azimuth, speaker.elevation);
+        }
+    }
+    return harmonics;
+}
 } // namespace
 
 void buildAmbisonicDecoder (const SpeakerLayout& layoutRad, AmbisonicDecoderMatrix& decoder, int& decoderRows) noexcept
@@ -73,11 +121,7 @@
     // With a count of 0 or less, the decoder is left untouched and decoderRows becomes 0.
     const auto speakerCount = std::clamp (layoutRad.speakerCount, 0, SpeakerLayout::maxSpeakers);
 
-    AmbisonicDecoderMatrix harmonics {};
-    for (int s = 0; s < speakerCount; ++s)
-        for (int k = 0; k < n; ++k)
-            harmonics[(size_t) s][(size_t) k] = realSphericalHarmonics (k, layoutRad.speakers[(size_t) s].azimuth,
-                                                                        layoutRad.speakers[(size_t) s].elevation);
+    const auto harmonics = sampleHarmonics (layoutRad, speakerCount);
 
     Square gram {};
     for (int i = 0; i < n; ++i)
@@ -90,7 +134,8 @@
         }
 
     // With fewer speakers than harmonics the Gram matrix is singular: 8 speakers give a rank of at
-    // most 8 out of 16.
+    // most 8 out of 16. A flat layout reaches at most 7, the number of sectoral harmonics, and the
+    // rows and columns of the other harmonics hold nothing but this diagonal term.
     for (int i = 0; i < n; ++i)
         gram[(size_t) i][(size_t) i] += regularisation;
 
@@ -102,6 +147,7 @@
             float sum = 0.0f;
             for (int j = 0; j < n; ++j)
                 sum += harmonics[(size_t) s][(size_t) j] * inverse[(size_t) j][(size_t) k];
+            // Comes out as zero for a harmonic that a flat layout leaves out.
             decoder[(size_t) s][(size_t) k] = sum;
         }
 
